When a check in the valid-source parser tests fails because an outside command (`cobc` or `printcheck`) gave the wrong answer, the failure text hardly helps. It shows a bare number or a bare false, without the full command or what the command printed, and in the record key test the compiler's output is thrown away. I want such a failure to show the command as run, its status and its output. Also, where `cobc` is not installed, the fixtures silently go without its check. The run should say so once. What is checked must stay the same.

These tests lean on two outside programs. GnuCOBOL's `cobc` vouches for fixtures where it is installed, and `printcheck` prints the source back so that it can be compared with the fixture. Both are started through `std::system`, and the only thing that reaches the assertion is the number that `std::system` returns, or a comparison of that number with 0.

That makes for a poor failure text. In `OccursKeysAreItemsOfTheirTables` the check is an `EXPECT_EQ` of `std::system(...)` against 0. Suppose `cobc` refuses `occkeys.cbl` and exits with 1. On a usual Linux system the reader sees the source expression, with the variable `path` in it unexpanded, and the value 256 beside the expected 0. The name of the fixture has to be worked out from the test, and 256 is a wait status that few people recognise at a glance.

The compiler's own explanation goes two different ways today. In the debugging, OCCURS KEY and leading-statement tests, nothing is redirected, so the messages land somewhere in the run's output, detached from the assertion they belong to. In the record key test, the `cobc_accepts` lambda sends both streams to `/dev/null` and returns a plain `bool`. A refusal there says that something was false and gives no reason, so the next step is always to retype the command by hand.

The tool for this is already in the framework the file uses: `::testing::AssertionResult` carries a verdict together with a text, and `EXPECT_TRUE` and `EXPECT_FALSE` print that text when they fail. I therefore want one helper in the anonymous namespace that runs a command and returns such a result. The text holds the command, the status from `system()` and whatever the command printed. For the `occkeys.cbl` example the failure then reads as a `Command:` line with the complete `cobc -fsyntax-only -std=cobol85` call and the real path, `Status of system(): 256`, and the compiler's messages underneath.

I considered simply streaming the command string into each existing `EXPECT_EQ`. That would name the fixture, but it would leave the compiler's messages detached in three tests and lost in the fourth, and the same words would be repeated at every call. Reading the output through a pipe would also work, but it brings in platform calls that this file does not otherwise need. Redirecting to a file and reading it back uses only the streams that the file already includes.

The output file needs a place and a name. `ExecTextKeepsItsLines` already writes its printed source under `ORDOMAT_BINARY_DIR`, so that directory is a natural choice. The tests may be started in separate processes at the same time, so the name includes that of the current test, and two different tests do not overwrite each other's output. Within a test the commands run one after another, and the shell truncates the file each time, so each result reads only its own command's output.

The text is attached to a success as well as to a failure. That matters for a negative expectation: if a fixture that `cobc` ought to refuse is accepted, the verdict is a success, and the reader still needs the command, the status 0 and any warnings. Negating an `AssertionResult` keeps its text, so this case needs no separate path. An empty output is stated in words, because a heading with nothing below it looks like a fault in the report.

The `cobc` commands differ only in their options. Three tests pass `-std=cobol85`, one of them with an include directory as well, while the record key test passes the include directory without a `-std` option. A second small helper takes the options and the path and builds the rest, so each test keeps exactly the options it has now. The lambda in the record key test keeps its name and its parameter and returns the richer result, which still works wherever a boolean expectation consumes it.

The other silent spot is a machine without `cobc`. Each of the four tests probes for the compiler by itself and, when it is absent, skips that part of its work without a word. A green run then looks the same whether GnuCOBOL has confirmed the fixtures or not. I want the probe in one function with a static result that prints one line to standard output when the compiler is missing. Skipping the tests with `GTEST_SKIP` would be wrong, because the parser checks that follow do not depend on the compiler and must still run.

For `printcheck` the command loses its `> /dev/null`, since the helper does the redirecting. Its standard output is therefore kept for the failure text, not discarded, and its error output joins it there. The comparison of the two sources after it stays an `EXPECT_EQ` on the same strings. I only add the path of the printed copy to its message, so that someone facing a difference can open the file directly.

One visible effect on passing runs is that warnings from `cobc` no longer appear in the log, because they go into the output file. I think that is right: they remain in the build directory until the same test next runs a command, and they appear in the report when the check fails. The helper also needs the build directory to be writable for the `cobc` checks, a condition that the printed source already imposes on `ExecTextKeepsItsLines`.

Nothing about the verdicts may move. A status of 0 is still the only success, the probe is the same shell command as before, and every fixture is still given to the same tool with the same options. No new test case is needed, because the change concerns only what a failure or a missing compiler says. To confirm the wording by hand, it is enough to point one check at a file that does not exist and read the report.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,45 @@
 namespace {
 
 std::string Data(const std::string& name) { return std::string(ORDOMAT_TEST_DATA) + "/parse/" + name; }
+
+// Runs a shell command: a success when its status is 0. Either way the
+// result's text gives the command, its status and all it printed, so that a
+// failed check tells the reason without the command being run again by hand.
+// The output goes through a file named after the running test, as tests may
+// run side by side.
+::testing::AssertionResult Succeeds(const std::string& cmd) {
+  const std::string out = std::string(ORDOMAT_BINARY_DIR) + "/valid_source_" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".out";
+  const int status = std::system((cmd + " > '" + out + "' 2>&1").c_str());
+  std::ifstream in(out);
+  std::stringstream text;
+  text << in.rdbuf();
+  ::testing::AssertionResult result =
+      status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\n  Command: " << cmd << "\n  Status of system(): " << status;
+  if (text.str().empty()) {
+    result << "\n  It printed nothing.";
+  } else {
+    result << "\n  It printed:\n" << text.str();
+  }
+  return result;
+}
+
+// Whether GnuCOBOL is installed. Where it is not, the run says so once: its
+// tests then pass without GnuCOBOL's word on the fixtures.
+bool HaveCobc() {
+  static const bool have = [] {
+    const bool found = std::system("command -v cobc > /dev/null 2>&1") == 0;
+    if (!found) std::cout << "cobc is not installed: the fixtures are not checked with GnuCOBOL\n";
+    return found;
+  }();
+  return have;
+}
+
+// GnuCOBOL's verdict on the syntax of a source, with its messages.
+::testing::AssertionResult CobcAccepts(const std::string& options, const std::string& path) {
+  return Succeeds("cobc -fsyntax-only " + options + " '" + path + "'");
+}
 
 class ValidSource : public ParseFixture {};
 
@@ -35,13 +75,13 @@
       {"dbfile.cbl", {"OUT-FILE file-name"}},
       {"dball.cbl", {}},
   };
-  bool have_cobc = std::system("command -v cobc > /dev/null 2>&1") == 0;
+  bool have_cobc = HaveCobc();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::string path = Data(std::string("debugging/") + c.file);
     // GnuCOBOL, where it is installed, vouches for the fixture.
     if (have_cobc) {
-      EXPECT_EQ(std::system(("cobc -fsyntax-only -std=cobol85 '" + path + "'").c_str()), 0);
+      EXPECT_TRUE(CobcAccepts("-std=cobol85", path));
     }
     EXPECT_EQ(ParsePath(path, VOG_DIAL_ANSI85), VOG_PARSE_OK) << Joined(Messages());
     std::vector<VogExpr*> stmts = All(STMT_USE_FOR_DEBUGGING);
@@ -111,21 +151,21 @@
 
   std::string printed = std::string(ORDOMAT_BINARY_DIR) + "/exectext_printed.cbl";
   std::string cmd = std::string(ORDOMAT_BINARY_DIR) + "/tests/tools/printcheck -lang=mf -gen-src " +
-                    Data("exectext.cbl") + " " + printed + " > /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                    Data("exectext.cbl") + " " + printed;
+  ASSERT_TRUE(Succeeds(cmd));
   std::ifstream a(Data("exectext.cbl")), b(printed);
   std::stringstream sa, sb;
   sa << a.rdbuf();
   sb << b.rdbuf();
-  EXPECT_EQ(sb.str(), sa.str());
+  EXPECT_EQ(sb.str(), sa.str()) << "The source as printed is in " << printed;
 }
 
 // Each OCCURS KEY names an item of its own table, also where another table
 // (or another record) has an item of the same name.
 TEST_F(ValidSource, OccursKeysAreItemsOfTheirTables) {
   std::string path = Data("occkeys.cbl");
-  if (std::system("command -v cobc > /dev/null 2>&1") == 0) {
-    EXPECT_EQ(std::system(("cobc -fsyntax-only -std=cobol85 '" + path + "'").c_str()), 0);
+  if (HaveCobc()) {
+    EXPECT_TRUE(CobcAccepts("-std=cobol85", path));
   }
   ASSERT_EQ(ParsePath(path, VOG_DIAL_ANSI85), VOG_PARSE_OK) << Joined(Messages());
   std::vector<std::string> got;
@@ -168,12 +208,11 @@
 TEST_F(ValidSource, StatementsBeforeTheProgram) {
   p_.copylib_dir[0] = VString((std::string(ORDOMAT_TEST_DATA) + "/parse").c_str());
   p_.copylib_dir_count = 1;
-  bool have_cobc = std::system("command -v cobc > /dev/null 2>&1") == 0;
+  bool have_cobc = HaveCobc();
   for (const char* file : {"repfirst.cbl", "cpyfirst.cbl"}) {
     SCOPED_TRACE(file);
     if (have_cobc) {
-      std::string cmd = "cobc -fsyntax-only -std=cobol85 -I '" + Data("") + "' '" + Data(file) + "'";
-      EXPECT_EQ(std::system(cmd.c_str()), 0);
+      EXPECT_TRUE(CobcAccepts("-std=cobol85 -I '" + Data("") + "'", Data(file)));
     }
     ASSERT_EQ(ParsePath(Data(file), VOG_DIAL_ANSI85), VOG_PARSE_OK) << Joined(Messages());
     EXPECT_TRUE(Messages().empty()) << Joined(Messages());
@@ -202,9 +241,9 @@
 TEST_F(ValidSource, RecordKeysAreItemsOfTheirFilesRecords) {
   p_.copylib_dir[0] = VString(Data("").c_str());
   p_.copylib_dir_count = 1;
-  const bool have_cobc = std::system("command -v cobc > /dev/null 2>&1") == 0;
-  auto cobc_accepts = [&](const std::string& path) {
-    return std::system(("cobc -fsyntax-only -I '" + Data("") + "' '" + path + "' > /dev/null 2>&1").c_str()) == 0;
+  const bool have_cobc = HaveCobc();
+  auto cobc_accepts = [](const std::string& path) {
+    return CobcAccepts("-I '" + Data("") + "'", path);
   };
   auto key_targets = [&]() {
     std::vector<std::string> got;
